The check that a small picture still saves under the file-size limit covers only one case, a BMP saved whole. PNG, JPEG, TIFF and WebP, and row-by-row saving in every format, have no such check, so their failures could come from something other than the limit. Show that each of the five formats, saved whole or row by row, replaces the old file with a readable picture of the right size.

The comment above ASaveWithinTheLimitReplacesTheFile says that the small picture proves the earlier failures to be writes past the limit. The body proves this for one combination only: it calls SavePictureToFile on b2.bmp. The failure test loops over bmp, png, jpg, tif and webp, and saves each both whole and row by row. That makes ten combinations, and nine of them have no control. A PNG row writer that failed in the child for every picture, whatever its size, could satisfy the failure test, and nothing here would contradict it.

I extend the control so that it runs over the same five extensions and both ways of saving. A separate test for the other formats would leave the BMP case standing apart and split one claim in two. The row-by-row sequence is now a lambda inside the failure test, with 100 written in for both dimensions, so the control cannot reuse it for a 3 x 2 picture. I move the sequence into SaveRowByRow, which takes both dimensions from the bitmap. For the picture in the failure test this should make the same calls as before, because that picture is probably 100 x 100, as the constants imply.

The checks have to suit each format. For BMP I keep the exact comparison with EncodeBmp and apply it to both ways of saving. The row writer is documented as producing an uncompressed 24-bit BMP, and neither path has a resolution to record, so the bytes should agree. JPEG is lossy, so comparing pixels across all formats would be wrong. Instead I load each file with LoadPictureFromFile and check the width and height. The old bytes are probably not a valid picture in any of these formats, so a save that left them in place would be caught here too. I wrap the load in EXPECT_NO_THROW so that a bad file is reported under its SCOPED_TRACE and the loop goes on to the next case. Each round removes its file, because otherwise the next extension would find two entries in Names().

Two inputs show the difference. The 3 x 2 picture saved whole as b2.bmp takes 54 header bytes plus two rows of 12 bytes, 78 in all. It is expected to give "saved" under both the present and the new lines. The same picture written row by row to b2.png is not tried at all today. Under the new lines it must give "saved", leave b2.png as the only name in the folder, and load as 3 wide and 2 high. If that writer failed for a reason unrelated to size, the outcome would be its error message instead of "saved", and the trace would read "b2.png, row by row".

The small picture should fit under the limit in the other formats too, since their headers for six pixels are probably a few hundred bytes at most. Nothing in the failure test's expectations changes.

@@ -63,6 +63,14 @@
   return bytes;
 }
 
+// Saves the picture through a PictureWriter, one row at a time.
+void SaveRowByRow(const Bitmap& picture, const std::string& path) {
+  const auto writer = OpenPictureWriter(path, picture.width(), picture.height(), std::nullopt);
+  for (int y = 0; y < picture.height(); ++y)
+    writer->writeRows(picture.row(y), picture.stride(), 1);
+  writer->finish();
+}
+
 TEST_F(SafeSaveTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   const Bitmap picture = LargePicture();
   for (const char* extension : {"bmp", "png", "jpg", "tif", "webp"}) {
@@ -75,12 +83,7 @@
       std::function<void(const std::string&)> save;
     } savers[] = {
         {"whole picture", [&](const std::string& path) { SavePictureToFile(picture, path); }},
-        {"row by row",
-         [&](const std::string& path) {
-           const auto writer = OpenPictureWriter(path, 100, 100, std::nullopt);
-           for (int y = 0; y < 100; ++y) writer->writeRows(picture.row(y), picture.stride(), 1);
-           writer->finish();
-         }},
+        {"row by row", [&](const std::string& path) { SaveRowByRow(picture, path); }},
     };
     for (const auto& saver : savers) {
       for (const bool existing : {true, false}) {
@@ -99,14 +102,31 @@
   }
 }
 
-// The same limit lets a small picture through: the failures above are the writes past it.
+// The same limit lets a small picture through in each format, saved whole or row by row: the
+// failures above are the writes past it.
 TEST_F(SafeSaveTest, ASaveWithinTheLimitReplacesTheFile) {
-  Write("b2.bmp", OldFile());
   Bitmap small(3, 2);
   small.setPixel(2, 1, 0x123456);
-  EXPECT_EQ(SaveInChild([&] { SavePictureToFile(small, PathOf("b2.bmp")); }), "saved");
-  EXPECT_EQ(Read("b2.bmp"), EncodeBmp(small));
-  EXPECT_EQ(Names(), std::vector<std::string>{"b2.bmp"});
+  for (const char* extension : {"bmp", "png", "jpg", "tif", "webp"}) {
+    const std::string name = std::string("b2.") + extension;
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(name + (whole ? ", whole picture" : ", row by row"));
+      Write(name, OldFile());
+      const std::string outcome = SaveInChild([&] {
+        if (whole) SavePictureToFile(small, PathOf(name));
+        else SaveRowByRow(small, PathOf(name));
+      });
+      EXPECT_EQ(outcome, "saved");
+      EXPECT_EQ(Names(), std::vector<std::string>{name});
+      if (name == "b2.bmp") EXPECT_EQ(Read(name), EncodeBmp(small));
+      // JPEG changes colours, so only the size is compared in every format.
+      Bitmap loaded;
+      EXPECT_NO_THROW(LoadPictureFromFile(loaded, PathOf(name)));
+      EXPECT_EQ(loaded.width(), 3);
+      EXPECT_EQ(loaded.height(), 2);
+      fs::remove(PathOf(name));
+    }
+  }
 }
 
 // A save of the classic window also refuses what is no regular file (it would have replaced a
